The randomised comparison of the name index with a walk of the list checks only which object comes first for a name and mask. LastByName also answers from that index, so its answers should be compared too, because renames could break one end unnoticed.

After the random rounds, the final loops ask FindByName for each of the 900 names under four masks and compare the answer with walk. Nothing in that comparison calls LastByName. The construction keeps both a First and a Last for each chain of a name and kind, so half of what the index stores goes unchecked here. A Last left stale by a rename would still satisfy these assertions as long as First is right.

I want the same reference technique for the other end: a second lambda, walkBack, that goes through Objects() in reverse and returns the first match it meets. Deriving the expectation from the list keeps it independent of the index. I prefer this to a few handwritten names in a separate case, because the random edits already produce the duplicates and renames that could disturb a chain's end. Both comparisons can run on the same final figure, so the rounds stay as they are and the random sequence does not change.

Suppose A5 names a free point at position 3 and another at position 10, with no other A5. Under MaskPoints, walk gives position 3, and the present assertion stops there. If LastByName wrongly returned position 3 as well, the test would still pass. With walkBack the expected answer is position 10, so that fault fails. If position 10 holds a line instead, MaskAnyButMeasures still expects position 10, while MaskPoints expects position 3 from both directions. This also checks that the latest tail wins when a mask covers several kinds.

A name that no object carries gives nullptr from both walks, and the lookups must agree. I leave the empty name out, since the declaration of LastByName does not say what it finds; the names compared always have a letter and a number. The new failure message needs its own prefix, so that a mismatch at the end of a chain can be told from one at its head.

@@ -66,6 +66,13 @@
       if (object->Name.View() == wanted && (object->Kind & mask) != 0) return object.get();
     return nullptr;
   };
+  // The same from the end of the list: the last object that has the name and a kind in the mask.
+  auto walkBack = [&](const std::string &wanted, uint8_t mask) -> TGeoObject * {
+    const auto &objects = Store().Objects();
+    for (auto it = objects.rbegin(); it != objects.rend(); ++it)
+      if ((*it)->Name.View() == wanted && ((*it)->Kind & mask) != 0) return it->get();
+    return nullptr;
+  };
   // Keeps the list from being empty, so the remainder by Count() below never divides by zero.
   tramix::Exec(handle, "P = POINT(0, 0)");
   for (int round = 0; round < 3000; ++round) {
@@ -83,10 +90,13 @@
   for (char letter : {'A', 'B', 'C'}) {
     for (int n = 0; n < 300; ++n) {
       const std::string wanted = letter + std::to_string(n);
-      // Masks that cover several kinds also check that the earliest head among several chains
-      // wins.
-      for (uint8_t mask : {MaskPoints, MaskLineLike, MaskAnyButMeasures, MaskMovablePoints})
+      // Masks that cover several kinds also check that among several chains the earliest head
+      // wins, and for the last object the latest tail.
+      for (uint8_t mask : {MaskPoints, MaskLineLike, MaskAnyButMeasures, MaskMovablePoints}) {
         ASSERT_EQ(Store().FindByName(wanted, mask), walk(wanted, mask)) << wanted << " " << int(mask);
+        ASSERT_EQ(Store().LastByName(wanted, mask), walkBack(wanted, mask))
+            << "last " << wanted << " " << int(mask);
+      }
     }
   }
 }
